The sample level index fuzz target can pass without testing anything. If the source sample cannot be written, or its levels cannot be made, the error is dropped and the run goes on with no usable levels. An index with no entries then satisfies the entry count check. That check also accepts a sample entered twice when the bank names just one. Failed preparation should be reported as a failure, an unmodified valid input should have to produce an entry, and adding the same bank again should have to leave the entry count unchanged. Otherwise a green result says little about the index.

The weakness is that this target treats "nothing happened" as success. `write_source` writes the sample only when `sf_open` returns a handle, and it returns the path in either case. It also ignores what `sf_writef_float` and `sf_close` return. `make_mips` then calls `encode_mip_file`, which returns 0, or -1 with a message, and drops both the code and the message. A failure at any of these points therefore leaves `make_mips` returning whatever is in `bytes`, most likely an empty vector.

Suppose `sf_open` returns null because the scratch folder is not writable. Today `write_source` returns the path as usual, the encoder finds no sample to load, and the error stays in the local `err`. The index then finds no readable levels and holds 0 entries. The check asks for a count from 0 to 2, so 0 passes, and the loop over the keys probably has no profile to examine. With the new lines, the same situation stops at the first `require`, whose message names the condition that broke: that the source sample opens for writing.

The count check has a second hole. Its message promises "one entry a sample, none twice", but it only bounds the total after two calls of `add_bank`. Take a mutated program that names a single sample, and an index that forgets to look for existing keys. The count is 1 after the first call and 2 after the second, and 2 is still accepted. Reading the count between the two calls and requiring it to be equal afterwards catches exactly this case, because 2 differs from 1. The header of `SplLevelIndex` says that keys already there, and samples without shipped levels, are passed by, so a second call with the same bank and folder has nothing to bring.

For the preparation steps I use `require` instead of returning early from the run. An early return would keep the target green, which is the very problem. `require` either aborts or, in the test suite, throws `CheckFailed`, so the code after it can rely on the condition. That lets `write_source` lose its nested block, since `f` is not null past the check. I read the results of the write and of the close into variables before testing them, so the file is closed even when fewer than 300 frames were written.

The encoder's own message is worth keeping, because it says whether the loading or the building failed. I store the return code first and build the text afterwards. If the call and `err.c_str()` were arguments of the same `require`, their evaluation order would be unspecified, and the message could be read before it is filled in.

Checking each step still does not show that the index accepts the result. A folder that was never created, or a file name that no longer matches, would again give 0 entries. So when the fuzzed part equals the valid chunk or the valid levels, I require at least one entry. I compare the bytes because arbitrary input may rightly give no entry at all: a damaged levels file or a chunk that does not parse must stay acceptable. I ask for more than 0 and not for exactly 2, because the exact number depends on how the index derives its keys, which this check does not need to settle.

The seeds have the same habit. When `read_header` refuses the levels, `make_seeds` skips the block that builds the file of the first version, and `as_old_mips` stays at its single selector byte. The seed for files without sums would then be lost without notice. Requiring the header to read back makes that visible, and the steps that build the seed stay as they are.

What needs pinning down is that the unmodified chunk and levels seeds pass the new entry check, and that mutated inputs still pass with 0 entries. The first-version seed differs from the current levels, so the new minimum does not apply to it, while the repeated `add_bank` check does.

@@ -38,16 +38,15 @@
 	info.channels = 2;
 	info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 	SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-	if (f != nullptr)
+	require(f != nullptr, "level index: the source sample opens for writing");
+	std::vector<float> buf(2 * 300);
+	for (size_t i = 0; i < buf.size(); ++i)
 	{
-		std::vector<float> buf(2 * 300);
-		for (size_t i = 0; i < buf.size(); ++i)
-		{
-			buf[i] = float(int(i % 40) - 20) / 40.0f;
-		}
-		sf_writef_float(f, buf.data(), 300);
-		sf_close(f);
+		buf[i] = float(int(i % 40) - 20) / 40.0f;
 	}
+	const sf_count_t nbr_written = sf_writef_float(f, buf.data(), 300);
+	const int close_code = sf_close(f);
+	require(nbr_written == 300 && close_code == 0, "level index: the source sample is written whole");
 	return path;
 }
 
@@ -70,7 +69,8 @@
 {
 	Bytes bytes;
 	std::string err;
-	mip_maker::encode_mip_file(write_source(scratch_path("lvl_src.wav")), bytes, err);
+	const int mip_code = mip_maker::encode_mip_file(write_source(scratch_path("lvl_src.wav")), bytes, err);
+	require(mip_code == 0, ("level index: the source's levels are made: " + err).c_str());
 	return bytes;
 }
 
@@ -108,9 +108,16 @@
 	write_scratch_file((std::string("levels/") + spl_name_0 + dsp::SplMipFile::EXTENSION).c_str(),
 		chunk_flag ? mips.data() : rest_ptr, chunk_flag ? mips.size() : rest_len);
 
+	// Damaged input may bring no entry; the valid chunk with the valid levels
+	// must, or the checks below would pass on an index that finds nothing.
+	const bool intact_flag = (to_bytes(rest_ptr, rest_len) == (chunk_flag ? chunk : mips));
+
 	SplLevelIndex index;
 	index.add_bank(bank, dir);
+	const int nbr_entries = index.get_nbr_entries();
+	require(!intact_flag || nbr_entries > 0, "level index: valid levels of a valid program are found");
 	index.add_bank(bank, dir);
+	require(index.get_nbr_entries() == nbr_entries, "level index: a bank added again brings no entry");
 	require(index.get_nbr_entries() >= 0 && index.get_nbr_entries() <= 2, "level index: one entry a sample, none twice");
 	for (long key = 0; key < 100; ++key)
 	{
@@ -134,14 +141,13 @@
 	// A file of the first version, without sums: the levels weigh it.
 	Bytes as_old_mips { 1 };
 	dsp::SplMipFile::Header hdr;
-	if (dsp::SplMipFile::read_header(hdr, mips.data(), long(mips.size())) == 0)
-	{
-		hdr._version = dsp::SplMipFile::VERSION_NO_SUMS;
-		Bytes old = mips;
-		dsp::SplMipFile::write_header(old.data(), hdr);
-		old.resize(size_t(dsp::SplMipFile::get_file_size(hdr)));
-		as_old_mips.insert(as_old_mips.end(), old.begin(), old.end());
-	}
+	const int hdr_code = dsp::SplMipFile::read_header(hdr, mips.data(), long(mips.size()));
+	require(hdr_code == 0, "level index: the header of the made levels reads back");
+	hdr._version = dsp::SplMipFile::VERSION_NO_SUMS;
+	Bytes old = mips;
+	dsp::SplMipFile::write_header(old.data(), hdr);
+	old.resize(size_t(dsp::SplMipFile::get_file_size(hdr)));
+	as_old_mips.insert(as_old_mips.end(), old.begin(), old.end());
 	return { as_chunk, as_mips, as_old_mips };
 }
 
